BM_RunStages is meant to show where the time of one run goes, but its breakdown is incomplete. It never builds or checks the result record, and it reports neither the time the network solve spends outside its three eras nor the time spent releasing the records. The stiff eras also omit their rejected steps, unconverged Newton iterations and LU factorisations. Please report all of these, so that the stage times add up to nearly the whole iteration. When a stage fails, the benchmark should be marked skipped, naming the stage and giving its message, instead of just stopping.

BM_RunStages times plasma, rates and background with the steady clock, and takes the HT, MT and LT times from the seconds field of each era's statistics. After the solve it frees the records and goes to the next iteration. The result record is never built, although didiva_run fills an NVXResults and checks it before it returns. The staged run is therefore shorter than the run it is meant to explain, and nothing in the counters says so.

Two further pieces of time are inside the measured iteration but have no counter. The first is whatever nvx_nuclear_network_solve does outside its three integrations, which probably includes joining the eras into one history. The second is the four free calls at the end. Someone who sums the counters and compares the sum with the benchmark's own time finds a remainder that they cannot attribute to anything.

Some made-up numbers show the effect. Say plasma takes 2 ms, rates 3, background 10, and the eras 1, 20 and 30, while the solve takes 53 ms by the clock and the release 0.5. The present counters sum to 66, yet the iteration lasts about 68.5. With the new lines the solve remainder is 53 minus 51, so 2 ms, and the release shows 0.5. If building and checking the results takes 1 ms, the counters sum to 69.5, which is also about what the iteration lasts.

For the solve I report the remainder and not the full wall time. A counter holding the whole solve would overlap with HT_ms, MT_ms and LT_ms, and the reader would have to know not to add it to them. I accumulate the clock time of the solve and subtract the seconds of each era in the loop that already adds them to t_era. Both uses come from the same field, so the era counters and the remainder add back exactly to the measured solve, apart from rounding.

The results stage calls nvx_assemble_results and then nvx_results_check, in that order, under one timer. I considered one counter for each, but assembly without the check is not something a real run does, and both are probably small next to the eras. Replacing the staged calls with didiva_run is no help either, because it returns no per-stage times. Both functions are already declared through nuvex/run.h, so no new include is needed.

The release timer covers didiva_results_free and the four existing free calls. The results go first and the other records keep their present order, because the network record borrows the rates and the background, and the background borrows the plasma. std::free(err) stays outside the timer, since on the success path it normally receives a null pointer.

The era statistics already carry rejected, newton_failures and lu_factorisations, and the loop copies the whole structure into last. Only the seconds, steps, jac_evals and rhs_evals fields reach the counters today. For the large network the LU factorisations are a likely cost, so a change in MT_ms or LT_ms is hard to explain without them. These three fields are described for the stiff eras only, and the HT era uses Runge-Kutta, so I report them for MT and LT and leave HT with the counters it has now. Like the existing counts, they describe the last completed solve and are not averages.

Failure handling has to change along with this. At present each failing stage simply breaks out of the loop: the message in err is neither shown nor freed, and the code goes on to fill the counters from partial sums. That is already awkward, and it gets worse once a plausibility check runs inside the loop, because that check exists to say which quantity is wrong. Leaving the loop early without marking the state may also trip an assertion in the benchmark library, though I infer that and have not checked it.

I therefore add a small local lambda that calls SkipWithError with the stage name and the message, then frees the message. If nvx_plasma_init fails with the text "cannot read table", the present lines stop and drop that text, while the new ones skip the benchmark with "plasma stage: cannot read table". nvx_assemble_results takes no err argument, so its failure leaves err null and the message reads "results stage: failed". The string passed to SkipWithError is a temporary, which is fine because the library copies the message.

The records of earlier stages are still not released when a later stage fails, as is the case now. Freeing them on that path means calling each free function on records that may never have been filled, and the header does not promise that this is safe for NVXNuclearRates. The loop ends at the first failure, so at most one set of records is lost per call of the benchmark, and I accept that in a benchmark program.

The existing counter names keep their meaning, so a comparison of plasma_ms or LT_steps with older output still works. The time the benchmark library reports for BM_RunStages does grow by the cost of assembling, checking and freeing the results. That makes it closer to a full run, but it is a visible shift for anyone comparing that number over time. The comments that describe the stages and the origin of the times need to say what is now covered.

To check this I would run the small and large variants and confirm that the stage and era times add up to nearly the iteration time, with only a few clock reads and additions between the timers. The solve remainder should not be clearly negative; if it is, the eras probably use a different clock. HT should show no LU, rejection or Newton counter, while MT and LT show all three. For the failure path, temporarily forcing one stage to return 1 should give a skipped benchmark whose text starts with that stage's name.

@@ -1,5 +1,6 @@
 // Whole-run benchmarks: a default run with warm caches (small and large network), the same run
-// split by stage with the integrators' work per era, and (NUVEX_BENCH_COLD=1) a cold first run.
+// split by stage, from the plasma to the release of its records, with the integrators' work per
+// era, and (NUVEX_BENCH_COLD=1) a cold first run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,40 +96,75 @@
 BENCHMARK_CAPTURE(BM_DefaultRun, small_qed_saved, Variant{"'small'", true})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DefaultRun, large_qed_saved, Variant{"'large'", true})->Unit(benchmark::kMillisecond);
 
-// The stages of one run timed separately (ms), with steps and Jacobian evaluations per era.
+// The stages of one run timed separately (ms), including the assembly and check of the results and
+// the release of every record, with the integrator's work per era: steps, right-hand-side and
+// Jacobian evaluations, and for the stiff eras also rejected steps, unconverged Newton iterations
+// and LU factorisations.
 void BM_RunStages(benchmark::State& state, Variant v) {
     NVXConfig c;
     if (!warm_config(c, v, state)) return;
     // Stage times are summed over iterations and averaged at the end; era times come from each
-    // era's own seconds field, scaled to ms, rather than from the clock here.
+    // era's own seconds field, scaled to ms, rather than from the clock here. t_rest is the part of
+    // the solve outside the eras, so that the times add up without counting anything twice.
     double t_plasma = 0, t_rates = 0, t_bg = 0, t_era[NVX_N_ERAS] = {0, 0, 0};
+    double t_rest = 0, t_results = 0, t_release = 0;
+    // Marks the benchmark skipped with the stage's name and message, and frees the message.
+    auto fail = [&state](const char* stage, char* err) {
+        state.SkipWithError((std::string(stage) + " stage: " + (err ? err : "failed")).c_str());
+        std::free(err);
+    };
     nvx_nuclear_era_stats last[NVX_N_ERAS] = {};
     for (auto _ : state) {
         nvx_plasma plasma{};
         NVXNuclearRates rates{};
         nvx_background bg{};
         nvx_nuclear_network nn{};
+        NVXResults results{};
         char* err = nullptr;
         auto t0 = Clock::now();
-        // Any failing stage ends the loop; the averages then cover only the completed iterations'
-        // sums.
-        if (nvx_plasma_init(&plasma, &c, &err)) break;
+        // Any failing stage marks the benchmark skipped with its message and ends the loop.
+        if (nvx_plasma_init(&plasma, &c, &err)) {
+            fail("plasma", err);
+            break;
+        }
         t_plasma += ms_since(t0);
         t0 = Clock::now();
-        if (nvx_nuclear_rates_init(&rates, &c, nullptr, &err)) break;
+        if (nvx_nuclear_rates_init(&rates, &c, nullptr, &err)) {
+            fail("rates", err);
+            break;
+        }
         t_rates += ms_since(t0);
         t0 = Clock::now();
-        if (nvx_bg_init_standard(&bg, &c, &plasma, &err)) break;
+        if (nvx_bg_init_standard(&bg, &c, &plasma, &err)) {
+            fail("background", err);
+            break;
+        }
         t_bg += ms_since(t0);
-        if (nvx_nuclear_network_solve(&nn, &c, &rates, &bg, &err)) break;
+        t0 = Clock::now();
+        if (nvx_nuclear_network_solve(&nn, &c, &rates, &bg, &err)) {
+            fail("network", err);
+            break;
+        }
+        t_rest += ms_since(t0);
         for (int e = 0; e < NVX_N_ERAS; ++e) {
             t_era[e] += 1e3 * nn.stats[e].seconds;
+            t_rest -= 1e3 * nn.stats[e].seconds;
             last[e] = nn.stats[e];
         }
+        t0 = Clock::now();
+        // The assembly gives no message of its own; the check names the implausible quantity.
+        if (nvx_assemble_results(&results, &c, &nn, &bg) || nvx_results_check(&results, &c, &err)) {
+            fail("results", err);
+            break;
+        }
+        t_results += ms_since(t0);
+        t0 = Clock::now();
+        didiva_results_free(&results);
         nvx_nuclear_network_free(&nn);
         nvx_background_free(&bg);
         nvx_nuclear_rates_free(&rates);
         nvx_plasma_free(&plasma);
+        t_release += ms_since(t0);
         std::free(err);
     }
     // The fallback to 1 avoids dividing by zero when no iteration ran; last holds the counts of
@@ -137,12 +173,20 @@
     state.counters["plasma_ms"] = t_plasma / n;
     state.counters["rates_ms"] = t_rates / n;
     state.counters["bg_ms"] = t_bg / n;
+    state.counters["solve_rest_ms"] = t_rest / n;
+    state.counters["results_ms"] = t_results / n;
+    state.counters["release_ms"] = t_release / n;
     const char* era[NVX_N_ERAS] = {"HT", "MT", "LT"};
     for (int e = 0; e < NVX_N_ERAS; ++e) {
         state.counters[std::string(era[e]) + "_ms"] = t_era[e] / n;
         state.counters[std::string(era[e]) + "_steps"] = double(last[e].steps);
         state.counters[std::string(era[e]) + "_jac"] = double(last[e].jac_evals);
         state.counters[std::string(era[e]) + "_rhs"] = double(last[e].rhs_evals);
+        // The HT era is integrated by Runge-Kutta; the remaining counts belong to the stiff eras.
+        if (e == NVX_ERA_HT) continue;
+        state.counters[std::string(era[e]) + "_rejected"] = double(last[e].rejected);
+        state.counters[std::string(era[e]) + "_newton_fail"] = double(last[e].newton_failures);
+        state.counters[std::string(era[e]) + "_lu"] = double(last[e].lu_factorisations);
     }
     nvx_config_free(&c);
 }
